Several canvas drawing tests pass on pictures that are plainly wrong. A pressed or disabled button that isn't drawn at all satisfies its checks, because the background is black. A radial fill that ignores its origin passes, since the sweep is tried from the top alone. A partly filled bar can have the wrong thickness, a sprite can sit outside its rect or be squashed flat, and text can spill a few pixels past its box's sides. These tests should fail on such pictures, while the checks they make today stay in force.

The tests draw white or coloured items on a black frame and judge the result from a handful of pixels or from the bounding box of the lit ones. The weakness is the same in each place: the check looks at one aspect of the picture, and a broken renderer can get that aspect right while getting the rest wrong. So the fault is in the tests' logic, and I want to fix it there without asking the renderer for anything it does not already promise.

The button test is the clearest case. Pressed has to be darker than normal by more than 40, and disabled has to have a small gap between its strongest and weakest channel. Black meets both conditions, and black is exactly what the frame holds where nothing is drawn. The orange of about 255, 140, 26 sums to 421, so a missing pressed button gives 0 against a limit of 381 and passes. A missing disabled button has a gap of 0, well under the 76 or so that the comment names.

I therefore want both states to show some light of their own before they are compared. The threshold of 30 on the channel sum is deliberately low. How far the renderer darkens or greys a button is a matter of look, and it may blend a disabled button with the background, so a higher number would pin a style choice that the draw list does not state. With the new check, the missing button's 0 fails against 30, while a visibly darkened orange passes. Naming the channel sum `brightness` keeps the three comparisons readable, and the existing margin of 40 stays as it is.

The radial test is named after the origin and the direction, but it draws from origin 2 alone. A renderer that always starts at the top passes both of its pictures. The comment on the fill style in the draw list settles what the other origins mean: 0 is the bottom, 1 the right, 2 the top and 3 the left. Together with the clockwise flag, this fixes which quarter a fill of 0.25 must light.

I take all eight combinations of origin and direction and give each the quarter it should light. Clockwise from the bottom goes towards the left, so origin 0 lights the bottom left quarter; counter-clockwise it lights the bottom right one. If the renderer ignored the origin, origin 0 clockwise would light the top right instead. The present test never asks for that origin, while the new one reports two mismatches there: the bottom left quarter is dark and the top right one is lit.

Sampling all four quarters for each sweep also evens out the two directions. Today the clockwise picture has a check for a sweep that is too long, and the counter-clockwise one does not, so a counter-clockwise half turn from the top would pass. Comparing each sample with the expected quarter covers sweeps that are too long, reversed or misplaced with one rule. The two directions from the top remain among the cases, so the present checks keep their force. I sample inside the quarters rather than near the sweep's edges, where anti-aliasing would make the answer depend on the renderer's rounding.

The bar test measures the drawn length and where it begins, always along the fill axis. It says nothing about the other axis, so a fill that also shrinks the bar's thickness, or moves the bar sideways, goes unnoticed. A bar that should be 15 pixels thick could come out 5 pixels thick and still pass at every amount. The other axis is simply `1 - axis`, so the same two measurements can be made there, against the full thickness and without the amount. I reuse the tolerance of 2.5 pixels, because the bar's sides can fall on half pixels in this direction too.

For sprites, the half-width bound says nothing about height or position, and only the bottom left corner is sampled. The test frame is 270 by 480 pixels, so one canvas unit is a quarter of a pixel and the 300-unit rect is 75 pixels across. A shape shifted up by 10 pixels keeps its width and leaves that corner dark, so it passes. The rect's top lies at 277.5 pixels, which puts the new upper limit at 279.5, and a full-height shape shifted that far ends well above it.

The bounds use the rect itself with 2 pixels of slack for edge coverage. I do not compare the centre of the lit box with the centre of the rect, because a star or a gem need not be symmetric from top to bottom. For the same reason the lower bound on height is only a quarter of the rect, whereas the width has half. That is enough to reject a shape squashed into a sliver, without guessing the proportions of each shape. Sampling all four corners catches a rounded rect that rounds just some of them. The icon keeps its exemption from the corner check, since an icon may use its corners.

In the text test, the right-aligned case accepts ink up to 6 pixels from the box's right side in either direction. That tolerance is meant for the blank space at a glyph's sides, which is inside the box, but it equally allows letters to stick out. Ink ending 5 pixels past `right` passes today. I keep that check and add separate limits of 2 pixels beyond each side for all three alignments. Tightening the 6 would have been the alternative, but it would then reject legitimate side bearing.

All of the new expectations rest on what the draw list documents or on the geometry the tests already use, so a correct renderer should pass them. The one I would watch is the top corners of the gem, which should be empty for a faceted shape but depend on how its crown is drawn. Running the backend tests on the offscreen renderer is the way to confirm that.

To see that the checks bite, it is worth breaking the renderer briefly by hand: skip disabled buttons, ignore the radial origin, and shift sprites by a few pixels. Each of these should now fail in its own test, and the trace should name the origin and direction, the shape or the corner concerned. No helper shared with other tests changes, so the effect stays within these cases.

@@ -72,6 +72,13 @@
         // bar is 400 pixels long, so 0.3 from origin 1 draws 120 pixels beginning 280 after the
         // bar's start.
         EXPECT_NEAR(drawnStart, c.origin == 0 ? start : start + full * (1 - c.amount), 2.5);
+        // The fill shortens the bar along its length alone. Across it, the bar keeps its full
+        // thickness and its place.
+        const int across = 1 - axis;
+        const float thickness = size[across] * scale;
+        const float acrossStart = Middle()[across] * scale - thickness / 2;
+        EXPECT_NEAR(across == 0 ? drawn.width() : drawn.height(), thickness, 2.5);
+        EXPECT_NEAR(across == 0 ? drawn.minX : drawn.minY, acrossStart, 2.5);
     }
     // An amount of zero stands apart from the loop because it leaves no box to measure.
     EXPECT_TRUE(
@@ -79,7 +86,7 @@
 }
 
 TEST_F(UiRender, ARadialFillSweepsFromItsOriginInItsDirection) {
-    UiDraw dial = Bar(Middle(), {400, 400}, FillMethod::Radial, 0.25f, 2);  // from the top
+    UiDraw dial = Bar(Middle(), {400, 400}, FillMethod::Radial, 0.25f);
     dial.sprite.shape = SpriteShape::Circle;
     // Half the dial's radius of 200 units. An offset of 0.5 on both axes then lands about 71 units
     // from the centre, well inside the circle and in the middle of a quarter.
@@ -89,15 +96,31 @@
         return Lit(PixelAt(img, static_cast<int>(c.x + offset.x * r),
                            static_cast<int>(c.y + offset.y * r)));
     };
-    const Image clockwise = Draw(Canvas({dial}));
-    EXPECT_TRUE(litAt(clockwise, {0.5f, 0.5f})) << "top right quarter";
-    EXPECT_FALSE(litAt(clockwise, {-0.5f, 0.5f}));
-    // A sweep in the right direction but longer than a quarter turn would light this next quarter.
-    EXPECT_FALSE(litAt(clockwise, {0.5f, -0.5f}));
-    dial.fill.clockwise = false;
-    const Image counter = Draw(Canvas({dial}));
-    EXPECT_TRUE(litAt(counter, {-0.5f, 0.5f})) << "top left quarter";
-    EXPECT_FALSE(litAt(counter, {0.5f, 0.5f}));
+    const Vec2 topRight{0.5f, 0.5f}, topLeft{-0.5f, 0.5f}, bottomLeft{-0.5f, -0.5f},
+        bottomRight{0.5f, -0.5f};
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vec2 lit;
+    };
+    // Origin 0 is the bottom, 1 the right, 2 the top and 3 the left. A quarter turn lights just
+    // the quarter that follows its origin in the direction of the sweep.
+    const Case cases[] = {{0, true, bottomLeft},  {0, false, bottomRight},
+                          {1, true, bottomRight}, {1, false, topRight},
+                          {2, true, topRight},    {2, false, topLeft},
+                          {3, true, topLeft},     {3, false, bottomLeft}};
+    for (const Case& sweep : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << sweep.origin << " clockwise "
+                                          << sweep.clockwise);
+        dial.fill.origin = sweep.origin;
+        dial.fill.clockwise = sweep.clockwise;
+        const Image frame = Draw(Canvas({dial}));
+        // With all four sampled, a sweep that is too long or goes the wrong way shows as well.
+        for (const Vec2 quarter : {topRight, topLeft, bottomLeft, bottomRight}) {
+            EXPECT_EQ(litAt(frame, quarter), quarter == sweep.lit)
+                << "quarter at " << quarter.x << ", " << quarter.y;
+        }
+    }
 }
 
 TEST_F(UiRender, ResizingTheFrameKeepsTheCanvasScaledFromItsReference) {
@@ -150,6 +173,9 @@
         } else {
             EXPECT_NEAR(ink.maxX, right, 6);
         }
+        // The blank space beside a glyph lies inside the box, so the ink may not spill out of it.
+        EXPECT_GE(ink.minX, left - 2);
+        EXPECT_LE(ink.maxX, right + 2);
     }
 }
 
@@ -170,11 +196,23 @@
         // Shapes need not reach the sides of their rect, so the lower bound is just half its
         // width.
         EXPECT_GT(box.width(), 300 * scale * 0.5f);
-        // Round and pointed shapes leave the rect's corner empty.
-        const Vec2 corner = (Middle() - Vec2(140, 140)) * scale;
+        // A shape may be lower than it is wide, so its height need only rule out a sliver.
+        EXPECT_GT(box.height(), 300 * scale * 0.25f);
+        // The right size in the wrong place is still wrong: each side must stay within the rect.
+        const Vec2 low = (Middle() - Vec2(150, 150)) * scale;
+        const Vec2 high = (Middle() + Vec2(150, 150)) * scale;
+        EXPECT_GE(box.minX, low.x - 2);
+        EXPECT_GE(box.minY, low.y - 2);
+        EXPECT_LE(box.maxX, high.x + 2);
+        EXPECT_LE(box.maxY, high.y + 2);
+        // Round and pointed shapes leave the rect's corners empty.
         if (shape != SpriteShape::Icon) {
-            EXPECT_FALSE(
-                Lit(PixelAt(frame, static_cast<int>(corner.x), static_cast<int>(corner.y))));
+            for (const Vec2 side : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+                const Vec2 corner = (Middle() + side * 140.0f) * scale;
+                EXPECT_FALSE(
+                    Lit(PixelAt(frame, static_cast<int>(corner.x), static_cast<int>(corner.y))))
+                    << "corner " << side.x << ", " << side.y;
+            }
         }
     }
 }
@@ -193,7 +231,12 @@
     };
     const Rgb normal = middleOf(UiState::Normal), pressed = middleOf(UiState::Pressed),
               disabled = middleOf(UiState::Disabled);
-    EXPECT_LT(pressed.r + pressed.g + pressed.b, normal.r + normal.g + normal.b - 40);
+    const auto brightness = [](Rgb p) { return p.r + p.g + p.b; };
+    // The black background is darker than the button and has no colour either, so a button that
+    // is not drawn at all would pass both comparisons below.
+    EXPECT_GT(brightness(pressed), 30) << "the pressed button is drawn";
+    EXPECT_GT(brightness(disabled), 30) << "the disabled button is drawn";
+    EXPECT_LT(brightness(pressed), brightness(normal) - 40);
     // The gap between the strongest and weakest channel is zero for a pure grey. The button's
     // orange, about 255, 140, 26, has a gap near 229, so the disabled look must come in under
     // about 76.
